The system utility tests mostly cover calls that go well. Missing are cases where the platform refuses or the input sits on a boundary:

- registry addresses absent or unusable in both views, or usable in both
- a privilege that is not held, checked for a stray lookup message, and a privilege being disabled
- an address that neither the shell nor the browser opens, and the shell result that separates failure from success
- a shortcut folder without a trailing backslash, with no icon
- a refused file deletion
- memory around one MiB

Please cover these against the current behaviour, so that a regression there is noticed.

The shortcut, memory and deletion checks here exercise the comfortable side of each function. The shortcut that gets saved goes to a desktop folder and carries an icon file. The memory check uses an amount just above 8192 MiB, and the recorded deletion is one that works. These checks are right, but a mistake in the less comfortable cases would pass through them. I want to pin those cases down without touching the code under test.

The shortcut check shows the gap best. It expects the link path to be the desktop folder, one backslash and the link name, and the comment notes that the folder already ends in a backslash. Plain concatenation of folder and name would satisfy that. If I pass the desktop folder without its trailing backslash and the name Tool.lnk, the expected path is C:\Users\User\Desktop\Tool.lnk. Plain concatenation would give C:\Users\User\DesktopTool.lnk instead, and the new check would catch it. The same call passes an empty icon file and expects the recorded icon to be empty too. This belongs in the existing test, because the second saved shortcut can follow directly on the first.

Memory has a similar weak spot at the low end. The present expectation of 8192 shows rounding down on a large amount, but it says nothing about an amount smaller than one unit. With 1048575 bytes, one byte short of a MiB, the answer has to be 0. With exactly 1048576 bytes it has to be 1. Together the two values fix the boundary from both sides. I install the fakes again after changing the amount, because the value may be read at installation, and the test should not depend on when that happens.

For deletion, ForceDeleteFile promises true only when the file is gone afterwards. The fake host files have a switch, deleteSucceeds, that makes a forced deletion fail while the file stays. With that switch off I expect false, I expect the file still to be in the set, and I expect at least one forced attempt to have been logged. I deliberately do not fix the number of attempts, since a later retry would be a reasonable change and this case is about the reported result.

OpenURL has two ways to fail that deserve a check of their own. When the shell refuses a web address, Internet Explorer is the second try. If that is refused as well, the function must return false after exactly two calls. Returning true merely because a second attempt was made would be an easy mistake. The other case is the shell's result itself, where 32 or less means failure. The fake normally answers 42, which is well clear of the limit, so a comparison that is off by one would go unseen.

I therefore set shellResult to 32 and expect a text file to fail, then set it to 33 and expect the same file to open. A file path suits this better than a web address, because a file gets no browser retry, so each of these calls adds one shell call and the total comes to four. The count also confirms that a result of 32 does not start the browser for something that is not a web address.

For privileges, the result carries both Succeeded and LookupError, and the error text is meant for unknown names. A privilege that exists but is not held by the token is a different failure, and its text must stay empty, because the caller probably shows whatever it finds there. I check this with SeBackupPrivilege. I also disable SeShutdownPrivilege, which the fake token holds. That should succeed with no text, and the record should end in a minus sign. A SetPrivilege that ignored its enable argument would leave a plus sign there and fail the check.

GetRegURL reads the default view and then the 64-bit view, so the interesting inputs involve both at once. With no key in either view, the caller's default address comes back. With an ftp address in both views, the default comes back as well, because neither text has an accepted scheme. When both views hold usable but different addresses, the one from the default view wins. I store the last pair under a second value name, so the test does not depend on whether the fake registry overwrites a value.

I considered adding rows and assertions to the existing tests throughout. That would work, but the privilege test finishes on the Windows 9x case, where every request succeeds, so ordinary refusals fit badly after it. The failing shell files and the failing deletion also need differently prepared fakes. Separate tests with names that state the failure are easier to read when one breaks, so only the shortcut case extends a test that is already there.

Every expectation comes from the documented contract of the function or from how the fakes are described, and no production code has to change. The part that still has to be checked is that the fake implementations match their descriptions, which running the suite settles.

@@ -99,6 +99,21 @@
   }
 }
 
+TEST(GetRegURL, PrefersTheDefaultViewAndFallsBackWhenNeitherIsUsable) {
+  const std::wstring key = L"SOFTWARE\\Vendor\\Tool";
+  const std::wstring fallback = L"http://default.example.com";
+  test::FakePlatform fakes;
+  fakes.Install();
+  EXPECT_EQ(GetRegURL(key, L"HomeURL", fallback), fallback) << "no such key in either view";
+  fakes.registry->SetString(false, key, L"HomeURL", L"ftp://www.example.com");
+  fakes.registry->SetString(true, key, L"HomeURL", L"ftp://www.example.com");
+  EXPECT_EQ(GetRegURL(key, L"HomeURL", fallback), fallback) << "no accepted scheme in either view";
+  // With a usable address in both views, the default view wins.
+  fakes.registry->SetString(false, key, L"NewsURL", L"https://www.example.com/buy");
+  fakes.registry->SetString(true, key, L"NewsURL", L"HTTP://www.example.com/64");
+  EXPECT_EQ(GetRegURL(key, L"NewsURL", fallback), L"https://www.example.com/buy");
+}
+
 TEST(Privileges, SetPrivilegeReportsUnknownNamesAndPrivilegesNotHeld) {
   test::FakePlatform fakes;
   fakes.Install();
@@ -115,6 +130,18 @@
   fakes.system->native = platform::OsVersion{1, 4, 90, 3000, L""};
   fakes.Install();
   EXPECT_TRUE(SetPrivilege(L"SeNoSuchPrivilege", true).Succeeded) << "Windows 9x has no privileges";
+}
+
+TEST(Privileges, LookupErrorStaysEmptyForKnownNamesAndDisablingIsPassedOn) {
+  test::FakePlatform fakes;
+  fakes.Install();
+  const TSetPrivilegeResult notHeld = SetPrivilege(kSeBackupPrivilege, true);
+  EXPECT_FALSE(notHeld.Succeeded);
+  EXPECT_EQ(notHeld.LookupError, L"") << "the name is known, only the token lacks it";
+  const TSetPrivilegeResult disabled = SetPrivilege(kSeShutdownPrivilege, false);
+  EXPECT_TRUE(disabled.Succeeded);
+  EXPECT_EQ(disabled.LookupError, L"");
+  EXPECT_EQ(fakes.security->enabled, (std::vector<std::wstring>{L"SeBackupPrivilege+", L"SeShutdownPrivilege-"}));
 }
 
 TEST(ShellActions, RebootEnablesTheShutdownPrivilegeFirst) {
@@ -145,6 +172,20 @@
   EXPECT_EQ(fakes.process->shellCalls.back().verb, L"open");
 }
 
+TEST(ShellActions, OpenURLFailsWhenNothingStarts) {
+  test::FakePlatform fakes;
+  fakes.process->failingShellFiles = {L"http://www.example.com", L"iexplore.exe"};
+  fakes.Install();
+  EXPECT_FALSE(OpenURL(L"http://www.example.com"));
+  EXPECT_EQ(fakes.process->shellCalls.size(), 2u) << "the shell, then the browser";
+  // 32 is the highest shell result that still means failure.
+  fakes.process->shellResult = 32;
+  EXPECT_FALSE(OpenURL(L"C:\\readme.txt"));
+  fakes.process->shellResult = 33;
+  EXPECT_TRUE(OpenURL(L"C:\\readme.txt"));
+  EXPECT_EQ(fakes.process->shellCalls.size(), 4u);
+}
+
 TEST(ShellActions, CreateShortcutNeedsAFolder) {
   test::FakePlatform fakes;
   fakes.Install();
@@ -158,6 +199,12 @@
   EXPECT_EQ(fakes.process->shortcuts[0].second, L"C:\\Users\\User\\Desktop\\Clean Registry - 1 Click.lnk");
   EXPECT_EQ(fakes.process->shortcuts[0].first.arguments, L"-a");
   EXPECT_EQ(fakes.process->shortcuts[0].first.iconFile, L"C:\\Kelvara\\1c.ico");
+  // A folder without a trailing backslash gets one before the name, and no icon stays no icon.
+  EXPECT_TRUE(CreateShortcut(L"C:\\Tools\\Tool.exe", L"", L"C:\\Tools", L"C:\\Users\\User\\Desktop",
+                             L"Tool.lnk", L""));
+  ASSERT_EQ(fakes.process->shortcuts.size(), 2u);
+  EXPECT_EQ(fakes.process->shortcuts[1].second, L"C:\\Users\\User\\Desktop\\Tool.lnk");
+  EXPECT_EQ(fakes.process->shortcuts[1].first.iconFile, L"");
 }
 
 TEST(RunElevatedSupport, AsksTheTokenAndRestartsElevated) {
@@ -211,5 +258,21 @@
   EXPECT_EQ(GetTotalMemoryMiB(), 8192u);
 }
 
+TEST(PublicFuns, RefusedDeletionAndMemoryAroundOneMiB) {
+  test::FakePlatform fakes;
+  fakes.hostFiles->files = {L"C:\\Data\\Backup\\locked.reg"};
+  fakes.hostFiles->deleteSucceeds = false;
+  fakes.system->totalMemory = (1ull << 20) - 1;
+  fakes.Install();
+  // The deletion is tried, but the file stays and the caller is told so.
+  EXPECT_FALSE(ForceDeleteFile(L"C:\\Data\\Backup\\locked.reg"));
+  EXPECT_FALSE(fakes.hostFiles->forceDeleted.empty());
+  EXPECT_EQ(fakes.hostFiles->files.count(L"C:\\Data\\Backup\\locked.reg"), 1u);
+  EXPECT_EQ(GetTotalMemoryMiB(), 0u) << "one byte short of a MiB";
+  fakes.system->totalMemory = 1ull << 20;
+  fakes.Install();
+  EXPECT_EQ(GetTotalMemoryMiB(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvara
